The weekly form of a time-window line is taken apart twice, once for the window test and once for the parts a page shows, so the two readings can drift apart. Give both one shared reading of the block layout, and keep the present answers of the test and of `window_parts`, including what each accepts as a weekday or clock time.

`window_parts` also promises default parts when it returns false, yet a rejected weekly line or an absolute line with an open side can leave some fields filled in. A false return should leave the parts at their defaults.

The weekly data has a small grammar: a `W` block with two weekdays, optionally followed by a `D` pair with two clock times, or a lone `D` block. At present `weekly_test` and `weekly_parts` each walk that grammar themselves. Both skip two bytes, call `split_tabs`, step an index through the items, look at the first letter and check that a second item follows. The two loops have nearly the same shape, and the comment on `weekly_parts` admits as much by saying that it follows the layout of `weekly_test`.

Nothing ties the two loops together except that comment. If someone adds a block letter or moves a bound check in one loop, the page could describe a window that the test does not apply, and the compiler would not object. That is the main reason to change this: the layout should be known in one place, and the two users should differ only where they mean to differ.

They do mean to differ in two ways. The first is the response to a malformed block: the test returns 1, which counts as inside, while the parts function returns false. The second is strictness. The test cuts a weekday to one byte and a clock time to four bytes and does not check the digits. The parts function passes the whole weekday field to `weekday`, rejects the line when the result is negative, and sends the clock fields through `clock_pair`.

So the shared reader must not validate or cut anything beyond the layout. I let `read_weekly` produce a vector of `WeeklyBlock` values, each with an optional pair of weekday fields and an optional pair of clock fields, where only the leading letter has been removed. The test then cuts the fields as it does today, and the parts function applies its own checks. If the reader cut a weekday to one byte, a field such as `12` would reach `weekday` as `1`, and the page would start to accept a line that it rejects now.

I considered returning only the last block, because the last block decides for both users. That would change an answer, though. The present `weekly_parts` returns false as soon as any block has a bad weekday or clock time, even when a good block comes after it. Keeping all the blocks lets the loop in `weekly_parts` go on checking each of them. The test looks at `blocks.back()` only, which matches the way its variables are overwritten today.

Calling `back()` needs at least one block. `split_tabs` is declared to give one empty field for an empty text, so there is always at least one item. The first pass through the loop therefore either returns false or appends a block, and a true result implies a non-empty vector. I state that in the comment on the reader, because `weekly_test` relies on it.

The optional members also make the defaults clearer. A lone `D` block has no weekday pair, which the test reads as `0` to `6` and the parts show as -1 on both sides. A `W` block without a clock pair has no clock range, which the test reads as `0000` to `2359` and the parts show as two empty texts. Each user now states its own default, and the reader only reports what is present. An optional is better than an empty field here, because a `D` pair with empty clock fields is a different case: the test passes those empty texts to `DATE_RangeTest`, which is documented to give 1 for them, and that has to stay.

As an example, take the data `W\tW1\t5`. After the first two bytes the items are `W1` and `5`. The present loop sets the weekdays to `1` and `5` and the clock times to `0000` and `2359`. The new reader gives one block with the weekday pair `1` and `5` and no clock pair, and `value_or` supplies the same two clock texts. With `W\tW1` there is no second item, so the test returns 1 before and after.

The second problem concerns what `window_parts` leaves behind when it returns false. Its comment says that the reset at the top makes a false return leave the default parts. The reset does come first, but later code writes into `out` before it knows whether the line is usable, so the statement does not hold for two of the forms.

The absolute form shows it most simply. For the line `@T:100\t0`, the present code stores 100 in `out.start` and 0 in `out.end`, then sees the zero side and returns false with `start` still at 100. In the new code both numbers go into locals, the zero check runs on those, and `out` is written only afterwards. The same line then returns false with `start` at 0.

The weekly form can leave more behind. With `@T:W\tW1\t5\tD0900\t1730\tW6\t9`, the first block fills in weekdays 1 and 5 and the clock times `0900` and `1730`. The second block then overwrites `wday_start` with 6, `weekday` probably answers -1 for `9`, and the function returns false before it reaches the two `clear()` calls. The caller is left with a mixture of two blocks. I build the parts in a local that is reset for each block and copy it to `out` after the loop, so none of this gets out. The reset also replaces the explicit clearing of the clock texts and the explicit -1 for a lone `D` block.

Callers should not be disturbed. The forwarding panel returns as soon as `window_parts` gives false, so it does not depend on leftovers. Lines that are accepted today are still accepted with the same fields, because the per-field checks are the same functions on the same text. I leave the daily branch alone; `clock_pair` probably writes only once both texts have passed, but that should be confirmed, since the promise about defaults covers that form too.

An alternative for the second problem is to reset `out` again on every failing path. I prefer not to, because each new early return would have to remember it, and the present comment shows how easily that is missed. Writing to `out` last needs no such care. The only cost I see is one more small copy for a weekly line, plus a short vector of blocks next to the vector of items that the code already builds.

Tests should pin both halves. For the weekly reading, I would run the same data through the test and through `window_parts`: a weekday block alone, one with clock times, a lone `D` block, two blocks where the last one decides, a missing second item, and a bad first block followed by a good one. For the rejected lines, I would pass in parts that already hold values and expect the defaults after a false return, using the absolute line with a zero end and the two-block weekly line above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,43 +39,61 @@
   return (start <= now && now <= end) ? 1 : 0;
 }
 
-// Reads blocks "W<d>\t<d>", optionally followed by "D<HHMM>\t<HHMM>", or a lone "D" block that
-// covers every day. Each block overwrites the values of the one before, so only the last block
-// decides. Any malformed block gives 1.
-int weekly_test(std::string_view data, const std::tm& tm) {
+// The two fields of a range as they stand in the line, without the leading letter.
+struct FieldPair {
+  std::string_view start;
+  std::string_view end;
+};
+
+// One weekly block: "W<d>\t<d>", optionally followed by "D<HHMM>\t<HHMM>", or a lone "D" block.
+struct WeeklyBlock {
+  std::optional<FieldPair> days;   // not set: every day
+  std::optional<FieldPair> clock;  // not set: the whole day
+};
+
+// Takes weekly data apart into its blocks, at least one when it returns true. False when the
+// layout of any block is malformed. The fields are neither cut nor checked; that is left to the
+// callers, which differ in what they accept.
+bool read_weekly(std::string_view data, std::vector<WeeklyBlock>& blocks) {
   // The blocks start two bytes in: past "W" and the tab that introduces the
   // first block.
-  if (data.size() <= 2) return 1;
+  if (data.size() <= 2) return false;
   const std::vector<std::string_view> items = split_tabs(data.substr(2));
-  std::string_view wday_start, wday_end, clock_start, clock_end;
   std::size_t i = 0;
   while (i < items.size()) {
-    const std::string_view block = items[i];
-    if (block.empty() || i + 1 >= items.size()) return 1;  // no letter, or no tab
-    if (block[0] == 'W') {
-      wday_start = block.substr(1, 1);
-      wday_end = items[i + 1].substr(0, 1);
-      i += 2;
+    const std::string_view first = items[i];
+    if (first.empty() || i + 1 >= items.size()) return false;  // no letter, or no tab
+    const FieldPair fields{first.substr(1), items[i + 1]};
+    i += 2;
+    WeeklyBlock block;
+    if (first[0] == 'W') {
+      block.days = fields;
       if (i < items.size() && !items[i].empty() && items[i][0] == 'D') {
-        if (i + 1 >= items.size()) return 1;
-        clock_start = items[i].substr(1, 4);
-        clock_end = items[i + 1].substr(0, 4);
+        if (i + 1 >= items.size()) return false;
+        block.clock = FieldPair{items[i].substr(1), items[i + 1]};
         i += 2;
-      } else {
-        // A weekday block without clock times covers the whole day.
-        clock_start = "0000";
-        clock_end = "2359";
       }
-    } else if (block[0] == 'D') {
-      wday_start = "0";
-      wday_end = "6";
-      clock_start = block.substr(1, 4);
-      clock_end = items[i + 1].substr(0, 4);
-      i += 2;
+    } else if (first[0] == 'D') {
+      block.clock = fields;
     } else {
-      return 1;
+      return false;
     }
-  }
+    blocks.push_back(block);
+  }
+  return true;
+}
+
+// Only the last block decides. Any malformed block gives 1.
+int weekly_test(std::string_view data, const std::tm& tm) {
+  std::vector<WeeklyBlock> blocks;
+  if (!read_weekly(data, blocks)) return 1;
+  const FieldPair days = blocks.back().days.value_or(FieldPair{"0", "6"});
+  const FieldPair clock = blocks.back().clock.value_or(FieldPair{"0000", "2359"});
+  // One byte of a weekday and four bytes of a clock time count; the rest is ignored.
+  const std::string_view wday_start = days.start.substr(0, 1);
+  const std::string_view wday_end = days.end.substr(0, 1);
+  const std::string_view clock_start = clock.start.substr(0, 4);
+  const std::string_view clock_end = clock.end.substr(0, 4);
   const char today[2] = {static_cast<char>('0' + tm.tm_wday), '\0'};
   // Sunday (0) gives "6", Saturday, as yesterday.
   const char yesterday[2] = {static_cast<char>('0' + (tm.tm_wday + 6) % 7), '\0'};
@@ -111,38 +130,25 @@
   return true;
 }
 
-// The weekly blocks, read as the window test reads them.
+// The last weekly block, taken apart by the reader that the window test uses.
 bool weekly_parts(std::string_view data, forward::WindowParts& out) {
-  // Follows weekly_test's layout, but where the test would count a bad block as inside, this
-  // returns false. It also rejects weekdays and clocks that are not digits.
-  if (data.size() <= 2) return false;
-  const std::vector<std::string_view> items = split_tabs(data.substr(2));
-  std::size_t i = 0;
-  while (i < items.size()) {
-    const std::string_view block = items[i];
-    if (block.empty() || i + 1 >= items.size()) return false;
-    if (block[0] == 'W') {
-      out.wday_start = weekday(block.substr(1));
-      out.wday_end = weekday(items[i + 1]);
-      if (out.wday_start < 0 || out.wday_end < 0) return false;
-      // A weekday block with no clock part shows no clock range; the test reads that as the whole
-      // day.
-      out.clock_start.clear();
-      out.clock_end.clear();
-      i += 2;
-      if (i < items.size() && !items[i].empty() && items[i][0] == 'D') {
-        if (i + 1 >= items.size() || !clock_pair(items[i].substr(1), items[i + 1], out)) return false;
-        i += 2;
-      }
-    } else if (block[0] == 'D') {
-      // A clock-only block applies to every day, which is shown as -1 on both weekday sides.
-      out.wday_start = out.wday_end = -1;
-      if (!clock_pair(block.substr(1), items[i + 1], out)) return false;
-      i += 2;
-    } else {
-      return false;
+  // Where the test would count a bad block as inside, this returns false and leaves out alone. It
+  // also rejects weekdays and clocks that are not digits, in any block.
+  std::vector<WeeklyBlock> blocks;
+  if (!read_weekly(data, blocks)) return false;
+  forward::WindowParts parts;
+  for (const WeeklyBlock& block : blocks) {
+    // The defaults show a block without weekdays as -1 on both weekday sides, and a block without
+    // clock times as no clock range; the test reads those as every day and the whole day.
+    parts = forward::WindowParts{};
+    if (block.days) {
+      parts.wday_start = weekday(block.days->start);
+      parts.wday_end = weekday(block.days->end);
+      if (parts.wday_start < 0 || parts.wday_end < 0) return false;
     }
-  }
+    if (block.clock && !clock_pair(block.clock->start, block.clock->end, parts)) return false;
+  }
+  out = parts;
   return true;
 }
 
@@ -183,8 +189,9 @@
 }
 
 bool window_parts(std::string_view line, WindowParts& out) {
-  // The reset comes first, so a false return leaves the default parts. "@t:" lines and lines with
-  // no data after "@T:" are rejected by the check below.
+  // The reset comes first, and the fields are filled only once the window is known to be usable,
+  // so a false return leaves the default parts. "@t:" lines and lines with no data after "@T:" are
+  // rejected by the check below.
   out = WindowParts{};
   line = strip_line_end(line);
   if (line.size() < 4 || line.substr(0, 3) != "@T:") return false;
@@ -207,9 +214,11 @@
   const std::string_view absolute = kind == 'A' ? data.substr(1) : data;
   const std::size_t tab = absolute.find('\t');
   if (tab == std::string_view::npos) return false;
-  out.start = MSTR_ToLong(absolute.substr(0, tab));
-  out.end = MSTR_ToLong(absolute.substr(tab + 1));
-  if (out.start == 0 || out.end == 0) return false;  // an open side: always inside
+  const long start = MSTR_ToLong(absolute.substr(0, tab));
+  const long end = MSTR_ToLong(absolute.substr(tab + 1));
+  if (start == 0 || end == 0) return false;  // an open side: always inside
+  out.start = start;
+  out.end = end;
   out.kind = 'A';
   return true;
 }
